When all times of a file can be read in several ways, the problem quotes the first one with its readings. If that time is "01.01.2020", day-month-year and month-day-year both show 2020-01-01, so the question "which is it?" gives people nothing to decide by, even if a later line holds "05.03.2020".

Where the file holds a time whose listed dates are not all the same, the question should quote such a time and give its line. Otherwise it should quote the first time as today. The wording, the ways offered and the report about contradicting times should stay as they are.

The ambiguity message exists so that a person can look at one time, see what each format makes of it, and recognise the right date. At present result() takes m_examples.constFirst() and passes its text to ambiguity(), which prints the name of each format together with the date it reads. Nothing checks whether those dates differ from each other.

They often do not. "01.01.2020" on line 2 gives "day-month-year (2020-01-01) or month-day-year (2020-01-01): which is it?". The person sees the same date twice and cannot answer. The first of January is a likely start for a table, so this is not an exotic input.

Choosing better in result() alone does not cure this. look() appends a text only if no example with the same set of ways exists. If line 3 holds "05.03.2020", its set is again day-month-year and month-day-year, so isKnown is true and the text is dropped. By the time result() runs, the only text that could have helped is gone. The cause is therefore in what look() keeps, and the choice in result() comes second.

One way out would be to overwrite the stored example with the more useful text. I decide against it, because contradiction() pairs examples by line and names them, and it should go on pointing at the first text of each set. Keeping all texts would also work, but the list is short on purpose and a file can be long. So I keep the first text as before and add a further text of a known set only if it contributes something new.

What counts as new needs some care. Counting distinct dates looks simplest, but it misses cases with three formats. "01/01/03" reads as 2001-01-03 for year-month-day and as 2003-01-01 for the other two, which makes two distinct dates. "03/01/03" reads as 2003-01-03 for year-month-day and day-month-year, and as 2003-03-01 for month-day-year, which is also two. A count would reject the second text, although it is the one that separates day-month-year from month-day-year. That is exactly the pair that matters if a later "01.02.2020" rules out year-month-day.

I therefore compare pairs of formats. pairsToldApart() returns a mask with one bit for each pair of the given ways, set where the two dates differ. The pairs are numbered in the order of formatsOf(), so two masks for the same set of ways line up bit by bit. Seven formats make 21 pairs, which fit into an unsigned. With the three date formats, "01/01/03" sets the first two bits and "03/01/03" sets the last two, so the latter adds the third pair and is kept.

In look(), the new text's mask loses every pair that a kept example of the same set already separates. If a bit is left, the text is appended. Each additional example must thus bring at least one new pair, which bounds the list by the number of sets and pairs and not by the length of the file. A text with no ways still gives 0 and is not recorded, because the condition on ways stays in place.

In result(), I pick the example whose mask over the common formats has the most bits set. Each example's set contains the intersection, so every common format can read every example. std::max_element returns the first of equal maxima, so a first text that already separates its readings as well as any other is still the one quoted. If nothing in the file separates the formats, all counts are 0 and the first example is quoted as now.

With "01.01.2020" on line 2 and "05.03.2020" on line 3, the mask of the first text is 0 and that of the second has its single bit set. Both are kept, the common formats are still day-month-year and month-day-year, and the message quotes "05.03.2020" as day-month-year (2020-03-05) or month-day-year (2020-05-03), with line 3. If the lines hold "01.02.2020" and "05.03.2020" instead, the first text already separates the pair. The second is then not kept, and the result is the same as before.

This also guarantees what the message needs. If some text shows two common formats with different dates, then either that text or an earlier one of the same set that separates the same pair is kept, so the best count is at least 1. The quoted time therefore never shows one date throughout while a better one exists. With three or more formats the choice is the best of the kept texts, which need not separate every pair at once.

contradiction() needs attention because it walks the same list and falls back to constLast(). An additional example at the end could become that fallback, and it could even have the same set as the first. It could also provide a later line for a pair that was on the same line before. I avoid both by first reducing the list to the first text of each set, which is what m_examples contains today, and running the unchanged search on that. The message and line of a contradiction then stay the same for any order of calls.

ambiguity() and the new mask both need the dates that a list of formats reads from a text, so I move that loop into datesOf() and let both use it. The quoted dates and the compared dates then cannot drift apart. The comparison looks at dates only, because the message prints only dates. Two unix formats that differ merely in the clock would look identical to the person, so they rightly count as not told apart.

The cost is some additional reading. For a text with several possible ways, look() reads it again for each way and does the same for the kept examples of its set. A text with a single way skips this, because there is no pair to compare, so files with unambiguous dates pay almost nothing. I could store the mask in Example, but that struct is declared in the header, and the remark there about m_examples describes only the first text of each set. That remark remains correct as far as it goes, and it deserves a few more words when the header is next changed.

A test should pin down the "01.01.2020" and "05.03.2020" case with its line and both dates, and also a file made only of "01.01.2020", which must keep quoting the first line. A third case should give "01/01/03", "03/01/03" and "01.02.2020" and check that the quoted text shows two different dates. The contradiction deserves one as well: "01.01.2020", "05.03.2020", "13.01.2020" and "01.13.2020" should still name the last two.

@@ -1,14 +1,18 @@
 /*
  * Finds the one time format that reads every time text of a file. look() records, for each text,
- * the set of allowed formats that read it as a bit mask, and keeps only the first text of each
- * distinct set. result() intersects those sets. One common format is the answer; an empty
- * intersection gives a contradiction that names two texts; several formats give an ambiguity that
- * lists the readings of the first text. A text that starts with a four-digit year and reads only
- * as year-month-day settles the file, and later texts of that kind are skipped.
+ * the set of allowed formats that read it as a bit mask, and keeps the first text of each distinct
+ * set. It keeps a further text of the same set only where that tells apart two formats which the
+ * kept ones read as the same date. result() intersects those sets. One common format is the answer;
+ * an empty intersection gives a contradiction that names two texts; several formats give an
+ * ambiguity that lists the readings of the kept text that tells most of them apart. A text that
+ * starts with a four-digit year and reads only as year-month-day settles the file, and later texts
+ * of that kind are skipped.
  */
 #include "reading/TimeFormatDetection.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <iterator>
@@ -69,16 +73,52 @@
     return ways;
 }
 
+// The date that each format reads from the text, in the order of the formats. Each of them must be
+// able to read it.
+QList<QDate> datesOf(const QString& text, const QList<TimeFormat>& formats)
+{
+    QList<QDate> dates;
+    WrittenTime time;
+    for (const TimeFormat format : formats) {
+        readWrittenTime(text, format, decimalSignOf(text), time);
+        dates.append(time.date);
+    }
+    return dates;
+}
+
+// A bit for each pair of the ways, set where the two read different dates from the text. The pairs
+// follow the order of formatsOf, so the masks of two texts can be compared for the same ways. Seven
+// formats make 21 pairs, which fit into the unsigned.
+unsigned pairsToldApart(const QString& text, unsigned ways)
+{
+    const QList<TimeFormat> formats = formatsOf(ways);
+    // A single way has no pair, so its text need not be read again.
+    if (formats.size() < 2) {
+        return 0;
+    }
+    const QList<QDate> dates = datesOf(text, formats);
+    unsigned pairs = 0;
+    unsigned pair = 1;
+    for (auto one = dates.cbegin(); one != dates.cend(); ++one) {
+        for (auto other = std::next(one); other != dates.cend(); ++other) {
+            if (*one != *other) {
+                pairs |= pair;
+            }
+            pair <<= 1U;
+        }
+    }
+    return pairs;
+}
+
 // Each way here came from the intersection that includes this text's set, so each reads the text
 // again and shows its own date. For example, "01.02.2020" gives day-month-year (2020-02-01) or
 // month-day-year (2020-01-02).
 QString ambiguity(const QString& text, const QList<TimeFormat>& ways)
 {
+    const QList<QDate> dates = datesOf(text, ways);
     QStringList readings;
-    WrittenTime time;
-    for (const TimeFormat way : ways) {
-        readWrittenTime(text, way, decimalSignOf(text), time);
-        readings.append(QStringLiteral("%1 (%2)").arg(nameOf(way), time.date.toString(Qt::ISODate)));
+    for (int i = 0; i < ways.size(); ++i) {
+        readings.append(QStringLiteral("%1 (%2)").arg(nameOf(ways[i]), dates[i].toString(Qt::ISODate)));
     }
     return QStringLiteral("every time of the file can be read in several ways, \"%1\" as %2: which is it?")
         .arg(text, alternatives(readings));
@@ -107,11 +147,18 @@
     // recorded, so it neither narrows nor contradicts.
     const Ways ways = waysOf(text) & m_possible;
     m_hasYearFirst = m_hasYearFirst || (ways == bitOf(TimeFormat::YearMonthDay) && beginsWithYear(text));
-    // One example per distinct set keeps the list short and still gives each set a line to point
-    // at.
-    const bool isKnown = std::any_of(m_examples.cbegin(), m_examples.cend(),
-                                     [&](const Example& example) { return example.ways == ways; });
-    if (ways != 0 && !isKnown) {
+    // The first text of each distinct set gives the set a line to point at. A further text of a
+    // known set must tell apart a pair of formats that the kept ones do not, which keeps the list
+    // short.
+    unsigned newPairs = pairsToldApart(text, ways);
+    bool isKnown = false;
+    for (const Example& example : m_examples) {
+        if (example.ways == ways) {
+            isKnown = true;
+            newPairs &= ~pairsToldApart(example.text, ways);
+        }
+    }
+    if (ways != 0 && (!isKnown || newPairs != 0)) {
         m_examples.append({ways, text, line});
     }
 }
@@ -134,23 +181,39 @@
     if (formats.size() == 1) {
         return {formats.first(), QString(), 0, {}};
     }
-    const Example& first = m_examples.constFirst();
-    return {TimeFormat::YearMonthDay, ambiguity(first.text, formats), first.line, formats};
+    // "01.01.2020" is the same date with the day or the month first and helps nobody to decide, so
+    // the example that tells most of the formats apart is shown; of equal ones, the first.
+    const auto pairCount = [&](const Example& example) {
+        return qPopulationCount(pairsToldApart(example.text, common));
+    };
+    const Example& clearest = *std::max_element(
+        m_examples.cbegin(), m_examples.cend(),
+        [&](const Example& one, const Example& other) { return pairCount(one) < pairCount(other); });
+    return {TimeFormat::YearMonthDay, ambiguity(clearest.text, formats), clearest.line, formats};
 }
 
 TimeFormatDetection::Result TimeFormatDetection::contradiction() const
 {
-    // Where every pair of examples shares a way but all of them together share none, the first and
-    // last examples are named instead.
-    Example first = m_examples.constFirst();
-    Example second = m_examples.constLast();
-    for (const Example& one : m_examples) {
-        const auto other = std::find_if(m_examples.cbegin(), m_examples.cend(), [&](const Example& example) {
+    // Further texts of a set serve only the ambiguity; here the first text stands for its set.
+    QVector<Example> firsts;
+    for (const Example& example : m_examples) {
+        const bool isKnown = std::any_of(firsts.cbegin(), firsts.cend(),
+                                         [&](const Example& known) { return known.ways == example.ways; });
+        if (!isKnown) {
+            firsts.append(example);
+        }
+    }
+    // Where every pair of these shares a way but all of them together share none, the first and the
+    // last of them are named instead.
+    Example first = firsts.constFirst();
+    Example second = firsts.constLast();
+    for (const Example& one : firsts) {
+        const auto other = std::find_if(firsts.cbegin(), firsts.cend(), [&](const Example& example) {
             // Only later lines are paired, so "here" is the later text and the earlier one is the
             // reference.
             return example.line > one.line && (example.ways & one.ways) == 0;
         });
-        if (other != m_examples.cend()) {
+        if (other != firsts.cend()) {
             first = one;
             second = *other;
             break;
